The about window's tests say little about leaving it and asking for it again. OK and Escape are tried, but the close box never is, and after Escape nothing checks what a later opening shows. Asking for the window while it is still open, after it has been moved or its help button used, is not checked either. For OK, Escape and the close box alike, the tests should establish that the window only hides, the main window stays, the program does not end, and the next opening keeps position and F1 topic.

The about window is meant to be made once and then only hidden and shown, so anything the user changes in it must survive every way of leaving it. Two things can change: its position, and the F1 topic, which goes from 0 to 20 once the help button has been used. The header of About also promises that leaving the window by any route runs the OK command. A pupil can leave by the OK button, by Escape or by the close box, so there are three routes that should behave alike.

The present tests cover these routes unevenly. For OK, createdOnceAndCentredOnce moves the window to (12, 34), presses Command1, opens it again and finds it at the same place. For Escape, the test checks only that the window is no longer visible, and then it ends. For the close box there is no check at all, although it arrives as a close event rather than as a click or a key. That difference makes it the route most likely to go wrong unnoticed.

There is a second gap while the window stays open. After the move to (12, 34), the test goes straight to pressing OK, so nothing asks for the window again at its new place. In the same way, after Command2 has set the topic to 20, the test goes straight to F1. A change that centres the window again, or resets its topic, only when an already visible window is asked for would pass both tests.

I want one test body for the three ways out, not three similar tests. The expectations are identical by design, and separate copies would drift apart. Qt Test's data rows fit well: each row names its way out, so a failure says which one broke, and each row builds its own Fixture. A loop inside one test would share a single window across the three ways. The first help click would then leave the topic at 20 for the later ones, and a failure would be harder to attribute.

The rows need a value that says how to leave. I use a small enum, WayOut, declared at file scope together with Q_DECLARE_METATYPE, so that the type is registered before any member function of the test class uses it in QFETCH. A string would work as well, but a misspelt string would quietly match no branch. The action itself belongs in Fixture beside press, as leave, because it needs the same about() accessor and the OK case is simply press with Command1. The existing Escape step can then go through leave as well and sends the same key as before.

For the close box I call close() on the window, which delivers a QCloseEvent just as the window system's button would. I do not check its return value. Whether the dialog accepts the event or ignores it after hiding itself is a detail of the base class, and the test should not fix it. What matters to the user is that the window is gone from view and can be brought back.

Here is the close box row with its values. Today that input runs through no check at all. In the new test the window opens with helpTopic() at 0, Command2 records topic 0 in help.topics, and the window is moved to (56, 78) and closed. It must then be hidden while the main window is still visible. The next openAbout(false) must give the same About pointer at (56, 78), and F1 must make help.topics equal to {0, 20}. A window that was made afresh would fail on its position, and one that forgot its topic would record {0, 0}.

Closing a window deserves one more check, namely that it does not end the program. MainMenu announces the end through its programEnding signal, so a QSignalSpy on that signal must still be empty after each way out. Checking that the main window is visible covers part of this, but the signal is what main() quits the event loop on, so it is worth watching directly. The spy is declared after the Fixture and is therefore destroyed before the main window it observes.

For the open window, the additions are short. At (12, 34) a further openAbout(false) must leave pos() at (12, 34), and the following OK and reopening run as before. In the help test, after Command2 the window must still be visible, and a further openAbout(false) must not disturb the topic. The F1 that follows still expects {0, 0, 20}, because asking for the window records no help topic. I wait for the window to be active before that F1, as the test already does after its other openings.

I leave one related point out. An opening with openAbout(true) shows the busy pointer, and it would be natural to check that the pointer is an arrow after every reopening. How the pointer is reset probably depends on the window being shown, which still has to be checked, so I keep the new openings on openAbout(false). The existing checks all keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The about window: made once and centred once, OK, its icon, and the help
-// button that opens the contents and leaves F1 at topic 20.
+// The about window: made once and centred once, its three ways out (OK,
+// Escape, the close box), its icon, and the help button that opens the
+// contents and leaves F1 at topic 20.
 
 #include "app/about.h"
 #include "app/main_menu.h"
@@ -9,7 +10,16 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+
+// The ways out of the about window; each one is its OK command.
+enum class WayOut {
+    OkButton,
+    Escape,
+    CloseBox
+};
+Q_DECLARE_METATYPE(WayOut)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -26,6 +36,20 @@
         void press(const char *button)
         {
             QTest::mouseClick(about()->control<QPushButton>(QString::fromUtf8(button)), Qt::LeftButton);
+        }
+        void leave(WayOut way)
+        {
+            switch (way) {
+            case WayOut::OkButton:
+                press("Command1");
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(about(), Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                about()->close();
+                break;
+            }
         }
     };
 
@@ -45,6 +69,8 @@
         f.main()->openAbout(false); // a second click on the picture: the same window
         QCOMPARE(f.about(), about);
         about->move(12, 34);
+        f.main()->openAbout(false); // asked for while open: it stays where it was put
+        QCOMPARE(about->pos(), QPoint(12, 34));
         f.press("Command1");
         QVERIFY(!about->isVisible());
         QVERIFY(f.main()->isVisible());
@@ -52,7 +78,7 @@
         QCOMPARE(f.about(), about);
         QCOMPARE(about->pos(), QPoint(12, 34));
         QVERIFY(about->isVisible());
-        QTest::keyClick(about, Qt::Key_Escape); // Escape is OK
+        f.leave(WayOut::Escape); // Escape is OK
         QVERIFY(!about->isVisible());
     }
 
@@ -79,6 +105,9 @@
         f.press("Command2");
         QCOMPARE(f.app.help.topics, (QList<int>{0, 0}));
         QCOMPARE(about->helpTopic(), 20);
+        QVERIFY(about->isVisible());
+        f.main()->openAbout(false); // asked for while open: the topic stays
+        QVERIFY(QTest::qWaitForWindowActive(about));
         QTest::keyClick(about, Qt::Key_F1);
         QCOMPARE(f.app.help.topics, (QList<int>{0, 0, 20}));
         f.press("Command1");
@@ -87,6 +116,40 @@
         QTest::keyClick(about, Qt::Key_F1);
         QCOMPARE(f.app.help.topics.last(), 20);
     }
+
+    // Every way out only hides the window: the program goes on, and the next
+    // opening shows the same window at its place and with its help topic.
+    void wayOutOnlyHides_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("OK button") << WayOut::OkButton;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
+    void wayOutOnlyHides()
+    {
+        QFETCH(WayOut, way);
+        Fixture f;
+        QSignalSpy ending(f.main(), &MainMenu::programEnding);
+        f.main()->openAbout(false);
+        About *about = f.about();
+        QCOMPARE(about->helpTopic(), 0); // each row is a program of its own
+        f.press("Command2");
+        about->move(56, 78);
+        f.leave(way);
+        QVERIFY(!about->isVisible());
+        QVERIFY(f.main()->isVisible());
+        QVERIFY(ending.isEmpty());
+
+        f.main()->openAbout(false);
+        QCOMPARE(f.about(), about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(about->pos(), QPoint(56, 78));
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QTest::keyClick(about, Qt::Key_F1);
+        QCOMPARE(f.app.help.topics, (QList<int>{0, 20}));
+    }
 };
 
 QTEST_MAIN(TestAbout)
